The About box test can hang instead of failing. If the test finds no open About box to act on, or if the Escape key or a click on OK leaves the box open, ShowAbout keeps waiting and none of the checks after it run. The comment claims that the comparisons fail in the first case, but they are never reached. In these cases the test should give up after a short wait and fail, saying which way of closing it was trying. A box that closes properly must still pass as it does today.

ShowAbout is modal: it returns only when the box is closed. The test therefore queues a callback with QTimer::singleShot, calls box.ShowAbout(), and relies on the callback to read the box and close it. Nothing else in this arrangement can end the call. If the callback does not close the box, the test stays inside ShowAbout, and the QVERIFY and QCOMPARE lines below it are never executed.

The callback can fail to close the box in two ways. The first is the early return: when QApplication::activeModalWidget() is not a TAboutBox, box is null and the callback returns without closing anything. The comment there says that the record keeps its defaults and the comparisons fail, but if ShowAbout is still waiting, no comparison happens. The second is a box that ignores the input. If OKButton lost its connection, for instance, QTest::mouseClick would do nothing useful and the box would stay open. That is a regression this test should catch, yet the outcome is a stalled run that ends only when Qt Test's own function timeout aborts the process.

The existing QVERIFY(!box.isVisible()) does not help, because it runs after ShowAbout has returned, when the box is normally hidden already. I need something that acts while the box is open, and a record of whether the requested input did the closing. A single-shot QTimer named guard can do the first job: after ten seconds it calls QDialog::reject on the box, which ends the modal wait. The new field closedAsAsked does the second. It starts as false and is set from !box->isVisible() directly after the key or mouse event.

I considered calling reject in the callback itself whenever the box is still visible after the input. That would fail faster for an ignored click, but it would not cover the early return, where the callback has no box to close. Passing the box in and rejecting it there would still miss the case where the callback runs before the box is shown. The timer covers these cases with one mechanism, and ten seconds is long enough that a slow machine should not trip it, since the callback is due as soon as the event loop runs.

The lifetime of the record needs attention too. At present the callback holds seen by reference and has no context object, so if ShowAbout ever returned without running an event loop, the callback could fire later and write to a destroyed record. I move the ShowAbout call into the helper, which then owns seen and returns it. The guard is declared after seen and serves as the context object of the callback, so it is destroyed first and takes a pending callback with it. Because the helper now opens the box as well, I rename it ShowReadAndClose.

Take the round where withEscape is false, with an OK button that does nothing. Today the click has no effect and ShowAbout keeps waiting. With the guard, closedAsAsked is set to false after the click, the guard rejects the box after ten seconds, and the test fails with the message about OK. Take the round where withEscape is true and the box is healthy: Escape hides the dialog at once, closedAsAsked becomes true, the helper returns without waiting for the guard, and the comparisons run as before.

The new check should come first after the helper returns, because a record that was never filled would otherwise be reported as a wrong caption, which hides the cause. Its message names the way of closing, since both rounds share the same lines. The wording says that the box was not read and closed, so it is also correct when no box was found. The isVisible check stays.

The check on closedAsAsked assumes that OKButton closes the dialog directly rather than through a queued call. TAboutBox is a plain QDialog subclass that declares no event handlers of its own, so Escape should follow QDialog's normal path to reject, and OKButton is probably connected directly to a closing slot. The guard cannot help if ShowAbout blocks without running an event loop, but a modal dialog does not work that way.

@@ -15,9 +15,10 @@
 namespace {
 
 // Opens the About box twice and checks its texts, icon, focus and placement. ShowAbout does not
-// return until the box is closed, so ReadAndClose first queues a callback that runs while the box
-// is open. The callback copies what it sees into a Seen record and closes the box by key or mouse;
-// the test then compares the record.
+// return until the box is closed, so ShowReadAndClose first queues a callback that runs while the
+// box is open. The callback copies what it sees into a Seen record and closes the box by key or
+// mouse; the test then compares the record. A guard timer closes the box if the callback does not,
+// so that a box which ignores its input fails the test instead of holding it up.
 struct Seen {
     QString caption;
     QStringList lines;
@@ -26,15 +27,24 @@
     bool okIsDefault = false;
     bool fixedSize = false;
     bool centred = false;
+    bool closedAsAsked = false; // by the key or the mouse, not by the guard timer
 };
 
-// Reads the box while it is open, then closes it the way given.
-void ReadAndClose(Seen& seen, bool withEscape) {
+// Shows the box, reads it while it is open, then closes it the way given.
+Seen ShowReadAndClose(TAboutBox& about, bool withEscape) {
+    Seen seen;
+    // Ends ShowAbout after ten seconds if the callback below has not closed the box by then.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &about, &QDialog::reject);
+    guard.start(10000);
     // The zero timer fires once ShowAbout runs its event loop. The callback holds seen by
-    // reference, so the record must live until then.
-    QTimer::singleShot(0, [&seen, withEscape] {
+    // reference; guard is its context object and is destroyed before seen, so the callback
+    // cannot run after the record is gone.
+    QTimer::singleShot(0, &guard, [&seen, withEscape] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        // Without an open box the record keeps its defaults, and the comparisons fail.
+        // Without an open box the record keeps its defaults, the guard ends ShowAbout, and the
+        // checks fail.
         if (box == nullptr) {
             return;
         }
@@ -55,7 +65,11 @@
         } else {
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
         }
+        // Both ways hide the box at once; if it is still visible here, the input did not work.
+        seen.closedAsAsked = !box->isVisible();
     });
+    about.ShowAbout();
+    return seen;
 }
 
 } // namespace
@@ -74,9 +88,10 @@
         // One box object serves both rounds, so texts added again on a second showing would be
         // noticed.
         for (bool withEscape : {false, true}) {
-            Seen seen;
-            ReadAndClose(seen, withEscape);
-            box.ShowAbout();
+            const Seen seen = ShowReadAndClose(box, withEscape);
+            // Checked first: an unread record would otherwise be reported as a wrong caption.
+            QVERIFY2(seen.closedAsAsked, withEscape ? "the box was not read and closed with Escape"
+                                                    : "the box was not read and closed with OK");
             QVERIFY(!box.isVisible());
             QCOMPARE(seen.caption, u"About this program"_s);
             QCOMPARE(seen.lines, expected);
